FieldNumber returns 0 for a number typed with a blank before or after it, or with a plus sign in front, so a valid entry such as " 7" or "+7" is lost. Accept blanks at both ends and one leading plus sign directly before a digit. Other text that is not a whole number, and values beyond the 16-bit range, must still give 0.

FieldNumber passes the whole text to std::from_chars and returns 0 if there is an error, if end differs from last, or if the value lies outside INT16_MIN to INT16_MAX. std::from_chars skips no leading whitespace and accepts only a minus sign. A blank or a plus sign in front therefore fails at once, and a blank at the end stops the parse before last. All three cases give 0, the same result as real nonsense.

That matters because the callers treat the result as what the bookkeeper typed. The VAT code field passes it to VatCodeRefusal, which accepts only codes from 1 to 10, so " 7" is refused as out of range although 7 may be a perfectly good code. The other caller reads an account number the same way. Whether the input field already strips blanks still has to be checked, but FieldNumber should not depend on that.

I prepare the text in a small helper, NumberText, in the unnamed namespace and leave the parse and the range check as they are. Switching to std::stoi would accept leading whitespace and a plus sign, but it throws on bad input and still needs a separate check for trailing characters. Skipping blanks inside FieldNumber by moving first and last would also work, but it would mix the rules for what may be typed with the conversion. Changing each caller would mean writing the same rule twice.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would turn into "-5" and be accepted, so the helper drops it only when a digit follows directly. "+-5", "++5", "+ 5" and a lone "+" keep their sign, and std::from_chars rejects them as it does now. Text made only of blanks becomes an empty string and still gives 0, and blanks between digits are not touched, so "1 2" also stays 0. Only the blank character is trimmed, not tabs or NUL bytes. Any text that converts successfully today starts with a digit or a minus sign and ends with a digit, so the helper returns it unchanged and its result cannot differ.

For " 7 ", the present code fails on the first character and returns 0; with the helper the parser receives "7" and the result is 7. For "+12" the result goes from 0 to 12. " 40000 " gives 0 both ways: today because of the blank, afterwards because 40000 exceeds INT16_MAX. A test should pin these three inputs together with "12 ", "+-5", "+", a text of blanks only and "1 2", plus a plain "12" and "-3" to show that ordinary input keeps its value. The callers need no change, since the signature and the meaning of 0 stay the same.

@@ -24,6 +24,20 @@
 // A signed decimal number as the messages show it: a blank before a
 // positive number.
 std::string SignedNumber(int value) { return value >= 0 ? " " + std::to_string(value) : std::to_string(value); }
+
+// A typed number in the form std::from_chars reads: without the blanks at
+// both ends and without a leading plus sign.  The plus sign goes only when a
+// digit follows it, so that "+-5" does not turn into a valid number.
+std::string NumberText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string number = text.substr(first, last - first + 1);
+  if (number.size() > 1 && number[0] == '+' && number[1] >= '0' && number[1] <= '9') {
+    number.erase(0, 1);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -101,10 +115,13 @@
   return "";
 }
 
+// Blanks at both ends and a plus sign before the first digit are accepted;
+// any other text that is not a whole number comes back as 0.
 int FieldNumber(const std::string& text) {
+  const std::string number = NumberText(text);
   int value = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last || value < INT16_MIN || value > INT16_MAX) return 0;
   return value;
